Form_Load in the about box mixes filling in texts and placing controls with a long run of pixel arithmetic. It also sets a margin of 10 that AboutMetrics already defaults to, and declares a local creditText that hides the function of that name called just above. Separate the measuring from the loading and drop the repeated margin, so both parts read easily. The box must look exactly as it does now.

Form_Load sets the texts and then, in the same body, builds an AboutMetrics from about a dozen statements before it calls layoutAbout and places the controls. The measuring has one input, the controls in their loaded state, and one result, the filled struct. Nothing after the layoutAbout call needs the QFontMetrics, the chrome value or the struct. Keeping them in the function makes every later reader check that. The margin is worse placed: m is declared as 10 at the very top, yet its only use is a.m = m far below, and AboutMetrics already initialises its own m to 10. The QSize named creditText also hides the free function creditText, which is called a few lines earlier to build the credit string. That compiles only because the call comes first.

I move the measuring into a file-local function, measureAbout, which takes the box as a const reference and returns the metrics. A private member would need a declaration in the class, whereas the controls are public const pointers, so a free function in the anonymous namespace can read them without touching the header. Moving the arithmetic into the layout rules would be wrong, because those rules are meant to work without widgets and receive finished sizes. The name measureAbout pairs with layoutAbout, so Form_Load can hand the result of one straight to the other.

The time of the call matters. The labels and txtCredit must already hold their texts, and the window must already have the font chosen for the language, so the call stays exactly where the measuring stands now, after setPlainText. The function reads the controls and changes none of them. The comment about the window's own font moves along with the code it explains, as does the one about the frame, the caret and the spare pixel. I reword the first slightly, because it is the texts that are measured in that font, while the buttons give their own sizeHint.

Take a credit text measuring 200 by 60 pixels in a box with a frame width of 1, a document margin of 4 and a cursor width of 1. Today chrome is 2 plus 8, which is 10, and a.credit becomes 211 by 71. In measureAbout the same expressions give 10 and 211 by 71 again. For the margin, a.m is 10 today by assignment, and afterwards it is 10 from the default in AboutMetrics. Since layoutAbout receives equal values in every field, it returns the same rectangles and the same inner size.

The one new dependency is that default: if someone changes it in AboutMetrics, this box follows, which I think is right for a margin with a single home. No caller has to change, since Form_Load keeps its signature and the constructor still runs it. A test should go through the box itself, because the new function is local to the file. It can construct the box, compute the expected txtCredit size from its text, frame width, document margin and cursor width, and compare that with the control's geometry.

@@ -20,6 +20,27 @@
 
 constexpr int kIconSize = 32;
 constexpr int kProductPointSize = 36;
+
+// The sizes the layout starts from, read from the box once its texts and fonts are set.
+AboutMetrics measureAbout(const frmAbout& box) {
+    // Every text is measured in the window's own font, which the language chose.
+    const QFontMetrics fm(box.font());
+    AboutMetrics a;
+    a.icon = QSize(kIconSize, kIconSize);
+    a.title = fm.size(0, box.lblFullTitle->text());
+    a.productText = fm.size(0, box.lblProductName->text());
+    a.ratio = box.lblProductName->font().pointSizeF() / box.font().pointSizeF();
+    a.version = fm.size(0, box.lblVersion->text());
+    // The text box's frame and document margin surround the text itself; its caret needs room
+    // after the longest line, and it counts its last line as shown only with a pixel to spare.
+    const QPlainTextEdit& credit = *box.txtCredit;
+    const int chrome = 2 * credit.frameWidth() + 2 * int(credit.document()->documentMargin());
+    const QSize text = fm.size(0, credit.toPlainText());
+    a.credit = QSize(text.width() + chrome + credit.cursorWidth(), text.height() + chrome + 1);
+    a.questionForm = box.cmdQuestionForm->sizeHint();
+    a.ok = box.cmdOk->sizeHint();
+    return a;
+}
 
 }  // namespace
 
@@ -63,7 +84,6 @@
 }
 
 void frmAbout::Form_Load() {
-    const int m = 10;
     SetNationalForm(*this, national_);
     setWindowTitle(aboutCaption(kProductName, T(37)));
 
@@ -82,24 +102,7 @@
     const QString credit = creditText(version::kCompanyName, version::kLegalCopyright, EMailAddress, WebPage);
     txtCredit->setPlainText(QString(credit).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    // Every size below is measured in the window's own font, which the language chose.
-    const QFontMetrics fm(font());
-    AboutMetrics a;
-    a.m = m;
-    a.icon = QSize(kIconSize, kIconSize);
-    a.title = fm.size(0, lblFullTitle->text());
-    a.productText = fm.size(0, lblProductName->text());
-    a.ratio = lblProductName->font().pointSizeF() / font().pointSizeF();
-    a.version = fm.size(0, lblVersion->text());
-    // The text box's frame and document margin surround the text itself; its caret needs room
-    // after the longest line, and it counts its last line as shown only with a pixel to spare.
-    const int chrome = 2 * txtCredit->frameWidth() + 2 * int(txtCredit->document()->documentMargin());
-    const QSize creditText = fm.size(0, txtCredit->toPlainText());
-    a.credit = QSize(creditText.width() + chrome + txtCredit->cursorWidth(), creditText.height() + chrome + 1);
-    a.questionForm = cmdQuestionForm->sizeHint();
-    a.ok = cmdOk->sizeHint();
-
-    const AboutLayout l = layoutAbout(a);
+    const AboutLayout l = layoutAbout(measureAbout(*this));
     picIcon->setGeometry(l.icon);
     lblFullTitle->setGeometry(l.title);
     lblProductName->setGeometry(l.product);
